The geometry tests pin down sideways offsetting for a single horizontal line only. Offsetting an arc piece or a whole polyline has no expectation here, although the kernel promises precise behaviour for both: which side a positive distance means, that arcs keep their centres, how neighbouring segments rejoin, and when the call refuses. A swapped side or a badly joined corner would pass unnoticed. Please cover offsetting for straight lines in another direction, arc pieces, outlines with and without an arc, an open polyline, the refusals, and widened outlines that do or do not cross themselves.

The offset coverage I start from is the end of the line test. It moves a horizontal line from (0,0) to (100,0) by 20 and by -20, and it finds the result at y = 20 and y = -20. That settles the sign for one direction and for the overload that returns its result. It says nothing about the overload that writes into a result parameter, and nothing about arcs or polylines.

The kernel headers promise much more. TGGeCurveSegment::Offset moves a piece to its left, keeps an arc's centre, and returns false, leaving the piece unchanged, when the arc would lose its radius. TGGePoly2D::Offset moves every segment to its left, joins neighbours where their extensions meet, copies the closed flag, and returns 0 without touching the result when there is no segment. Those promises are what I want to hold in tests.

The side is the easiest thing to get wrong for an arc, because left means towards the centre for a counter-clockwise arc and away from it for a clockwise one. Take the quarter arc from (100,0) to (0,100) with a positive bulge. Moved by 20, its radius has to become 80, with ends at (80,0) and (0,80). The same curve run clockwise from (0,100) to (100,0) has to grow to radius 120. If the signs were swapped, the present line checks would still pass, while the new arc test would fail on both radii.

The refusal belongs in the same test. Once the counter-clockwise arc has radius 80, I ask for a further 200, which would take the radius below zero. The call must return false, and the radius and start point must still be 80 and (80,0). I pick a distance far past the centre on purpose: the header does not say exactly how small a radius may become, so a borderline distance would test a guess.

For polylines I do not want to compare vertices by index. The header fixes the shape of the result, but not which corner comes first, nor whether a join may leave an extra vertex of no consequence. Extents, signed area and length describe the shape without that assumption, so I compare those. A small helper, ExpectExtents, fetches the corners with GetExtend and checks both, since nearly every polyline case needs the same steps.

The helper's default tolerance is 1e-6, looser than the 1e-9 of ExpectNear. Joined corners are computed intersections, some of them between a line and a circle, so I leave room for rounding. A deviation of 1e-6 mm is still far below the kernel's own length tolerance GeEps of 1e-3, so the checks stay meaningful.

The square from 0 to 1000 gives the plainest polyline example. It runs counter-clockwise, so a distance of 100 must narrow it to 100..900 with an area of 640000, and -100 must widen it to -100..1100 with an area of 1440000. Reversing the square and offsetting by +100 must also widen it, this time with an area of -1440000. That last case matters because it shows that the side follows the direction of travel, and not some notion of inside and outside.

A polyline with an arc needs a case where the extensions really have to be found. I use the upper half disc of radius 100, closed by its diameter. Moved inwards by 10, the diameter lies at y = 10 and the arc has radius 90, so they meet at x = ±sqrt(90² - 10²), about ±89.44. The arc's own moved ends at (±90, 0) would be the wrong corners, and the expected lower edge at y = 10 exposes them.

Moving the half disc outwards by 10 tests the opposite situation. The diameter drops to y = -10 and the arc of radius 110 has to be prolonged below the x axis to reach it. The arc then passes through its leftmost and rightmost points, so the extents are -110 and 110 in x, and -10 to 110 in y. I also walk the segments with Nth and require exactly one arc, with centre (0,0) and radius 110, because extents alone would not prove that the centre is kept.

I considered a full circle built from two half circles, but its two moved arcs lie on the same supporting circle. The header says that coincident pieces give no intersection points, so that outline would exercise the fallback join and not the meeting of extensions. The half disc crosses its diameter at a clear angle, which makes the expected corners unambiguous.

The open corner through (0,0), (1000,0) and (1000,1000) covers what a closed outline cannot. Moved by 100, the free ends stay level with the original ends, so the extents are (0,100) to (900,1000) and the length is 900 + 900 = 1800. I pass in a result that starts out closed and expect it to come back open, which proves that the flag is taken from the source polyline. A closed polyline of one vertex then has no segment, so its offset must return 0 and leave that earlier result as it was.

The header also warns that an offset outline may cross itself, and IsSelfIntersect is the way to find out. I use an outline with a 20 mm wide notch between two arms of different heights. Widened by 5, the notch is still 10 mm wide and the answer must be 0. Widened by 30, its walls have passed each other, at x = 30 and x = 70, and the answer must be 1. The unequal arms make a wall properly cross the top edge of the other arm, at (70,130), so the case does not hinge on how collinear overlaps are judged.

In the intersection test, the clockwise upper half circle is already met by a vertical line at (0,100), both directly and through a TGGeLine reference. Moving that same arc by 20 should shift both answers to (0,120). This is a cheap check that the moved piece is still a consistent arc for the rest of the kernel. I place it last in that test, because the reference asLine names the same object and the earlier checks need the original radius.

For the straight line I add a vertical one moved through the result overload. Going up the y axis, left is negative x, so it must land at x = -20, and moving it back by -20 must return its start to the origin. None of this needs a new include, since the types come from headers the test already uses. I leave the existing expectations as they are, and I take every expected value from the documented contract or from plain geometry.

@@ -15,6 +15,14 @@
 void ExpectNear(const TADSGePoint3d& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares the extents of a polyline; the tolerance allows for computed joins.
+void ExpectExtents(const TGGePoly2D& poly, double minX, double minY, double maxX, double maxY, double tol = 1e-6) {
+  TADSGePoint3d lo, hi;
+  ASSERT_TRUE(poly.GetExtend(lo, hi));
+  ExpectNear(lo, minX, minY, tol);
+  ExpectNear(hi, maxX, maxY, tol);
 }
 
 TEST(PointGeometry, DistancesAndProjection) {
@@ -52,6 +60,13 @@
   ExpectNear(left.GetEndPoint(), 100, 20);
   ExpectNear(a.Offset(-20).GetStartPoint(), 0, -20);
   ExpectNear(a.MidPoint(), 50, 0);
+  // Going up the y axis, left is negative x; the result overload agrees.
+  const TGGeLine up(TADSGePoint3d(0, 0, 0), TADSGePoint3d(0, 100, 0), 1);
+  TGGeLine moved;
+  up.Offset(20, moved);
+  ExpectNear(moved.GetStartPoint(), -20, 0);
+  ExpectNear(moved.GetEndPoint(), -20, 100);
+  ExpectNear(moved.Offset(-20).GetStartPoint(), 0, 0);
 }
 
 TEST(ArcGeometry, BulgeGivesCentreRadiusAndSide) {
@@ -77,6 +92,25 @@
   ExpectNear(quarter.CurveMidPoint(), std::sqrt(0.5), std::sqrt(0.5), 1e-12);
 }
 
+TEST(ArcGeometry, OffsetKeepsTheCentreAndFollowsTheTurn) {
+  // Counter-clockwise: the centre is on the left, so the radius shrinks.
+  TGGeCurveSegment ccw(TADSGePoint3d(100, 0, 0), TADSGePoint3d(0, 100, 0), std::tan(kPi / 8));
+  ASSERT_TRUE(ccw.Offset(20));
+  ExpectNear(ccw.GetCenter(), 0, 0);
+  EXPECT_NEAR(ccw.GetRadius(), 80.0, 1e-9);
+  ExpectNear(ccw.GetStartPoint(), 80, 0);
+  ExpectNear(ccw.GetEndPoint(), 0, 80);
+  // Clockwise: the centre is on the right, so the radius grows.
+  TGGeCurveSegment cw(TADSGePoint3d(0, 100, 0), TADSGePoint3d(100, 0, 0), -std::tan(kPi / 8));
+  ASSERT_TRUE(cw.Offset(20));
+  ExpectNear(cw.GetCenter(), 0, 0);
+  EXPECT_NEAR(cw.GetRadius(), 120.0, 1e-9);
+  // Past the centre there is no arc left: refused, the piece unchanged.
+  EXPECT_FALSE(ccw.Offset(200));
+  EXPECT_NEAR(ccw.GetRadius(), 80.0, 1e-9);
+  ExpectNear(ccw.GetStartPoint(), 80, 0);
+}
+
 TEST(ArcGeometry, ArcAreaLengthAndExtentsInPolylines) {
   // A circle of radius 100 as two half circles, counter-clockwise.
   TGGePoly2D circle(1);
@@ -114,6 +148,31 @@
   ExpectNear(a.CurveMidPoint(), b.CurveMidPoint().x, b.CurveMidPoint().y, 1e-9);
 }
 
+TEST(ArcGeometry, PolylineOffsetJoinsArcsOnTheirExtensions) {
+  // The upper half disc of radius 100, counter-clockwise.
+  TGGePoly2D disc(1);
+  disc.AppendNode(TADSGePoint3d(-100, 0, 0), 0.0, 0);
+  disc.AppendNode(TADSGePoint3d(100, 0, 0), 1.0, 0);
+  TGGePoly2D result;
+  // Inwards: the line y = 10 meets the circle of radius 90.
+  ASSERT_EQ(disc.Offset(10, result), 1);
+  const double x = std::sqrt(90.0 * 90.0 - 10.0 * 10.0);
+  ExpectExtents(result, -x, 10, x, 90);
+  // Outwards: the arc is prolonged down to the line y = -10.
+  ASSERT_EQ(disc.Offset(-10, result), 1);
+  ExpectExtents(result, -110, -10, 110, 110);
+  int arcs = 0;
+  for (int i = 0; i < result.TotalSegments(); ++i) {
+    TGGeCurveSegment seg;
+    ASSERT_EQ(result.Nth(i, seg), 5100);
+    if (!seg.Is(1)) continue;
+    ++arcs;
+    ExpectNear(seg.GetCenter(), 0, 0, 1e-6);
+    EXPECT_NEAR(seg.GetRadius(), 110.0, 1e-6);
+  }
+  EXPECT_EQ(arcs, 1);
+}
+
 TEST(CurveIntersection, LineArcAndCircle) {
   TGGeCurveSegment arc(TADSGePoint3d(-100, 0, 0), TADSGePoint3d(100, 0, 0), -1.0);  // upper half circle
   const TGGeLine vertical(TADSGePoint3d(0, -500, 0), TADSGePoint3d(0, 500, 0), 1);
@@ -129,6 +188,12 @@
   TADSGePoint3d q;
   ASSERT_EQ(vertical.Intersection(asLine, q), 1);
   ExpectNear(q, 0, 100, 1e-9);
+  // Moved to its left, the clockwise arc grows and is met farther out.
+  ASSERT_TRUE(arc.Offset(20));
+  ASSERT_EQ(arc.Intersection(vertical, p1, p2), 1);
+  ExpectNear(p1, 0, 120, 1e-9);
+  ASSERT_EQ(vertical.Intersection(asLine, q), 1);
+  ExpectNear(q, 0, 120, 1e-9);
 }
 
 TEST(PolylineEditing, NodesSegmentsAndFetchFailure) {
@@ -157,4 +222,47 @@
   EXPECT_EQ(poly.TotalSegments(), 0);
 }
 
+TEST(PolylineOffset, SideFollowsTheDirectionOfTheOutline) {
+  const TGGePoly2D square = MakePoly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  TGGePoly2D result;
+  ASSERT_EQ(square.Offset(100, result), 1);
+  EXPECT_EQ(result.IsClosed(), 1);
+  ExpectExtents(result, 100, 100, 900, 900);
+  EXPECT_NEAR(result.PathArea(), 640000.0, 1e-3);
+  ASSERT_EQ(square.Offset(-100, result), 1);
+  ExpectExtents(result, -100, -100, 1100, 1100);
+  EXPECT_NEAR(result.PathArea(), 1440000.0, 1e-3);
+  // Clockwise, a positive distance widens.
+  ASSERT_EQ(Reversed(square).Offset(100, result), 1);
+  ExpectExtents(result, -100, -100, 1100, 1100);
+  EXPECT_NEAR(result.PathArea(), -1440000.0, 1e-3);
+}
+
+TEST(PolylineOffset, OpenPolylineAndNothingToMove) {
+  const TGGePoly2D corner = MakePoly({{0, 0}, {1000, 0}, {1000, 1000}}, 0);
+  TGGePoly2D result(1);
+  ASSERT_EQ(corner.Offset(100, result), 1);
+  EXPECT_EQ(result.IsClosed(), 0);
+  ExpectExtents(result, 0, 100, 900, 1000);
+  EXPECT_NEAR(result.GetLength(), 1800.0, 1e-6);
+  // One vertex makes no segment: the result is left alone.
+  TGGePoly2D point(1);
+  point.AppendNode(TADSGePoint3d(5, 5, 0), 0.0, 0);
+  EXPECT_EQ(point.Offset(100, result), 0);
+  EXPECT_EQ(result.IsClosed(), 0);
+  ExpectExtents(result, 0, 100, 900, 1000);
+}
+
+TEST(PolylineOffset, WideningPastANotchCrossesItself) {
+  // A notch 20 wide between a right arm 100 high and a left arm 120 high.
+  const TGGePoly2D notched =
+      MakePoly({{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 50}, {40, 50}, {40, 120}, {0, 120}});
+  EXPECT_EQ(notched.IsSelfIntersect(), 0);
+  TGGePoly2D result;
+  ASSERT_EQ(notched.Offset(-5, result), 1);
+  EXPECT_EQ(result.IsSelfIntersect(), 0);
+  ASSERT_EQ(notched.Offset(-30, result), 1);
+  EXPECT_EQ(result.IsSelfIntersect(), 1);
+}
+
 }  // namespace
